When `point()`, `size()`, `rect()`, `element()` or `elements()` is asked of an `AccessibilityValue` that does not fit, it gives nothing and leaves no trace of why. A wrong declared type, contents that cannot be decoded and one bad entry in a long array all look the same to whoever investigates a misbehaving application. These readers should log the reason for a mismatch, including the position of a refused array entry, under the category `sorvan.platform.accessibilityvalue`. The messages should be off by default and must not contain attribute contents. What the readers return must stay the same.

The readers of `AccessibilityValue` answer a mismatch with an empty result, and that is the right contract for callers. The trouble is that several different causes end in the same empty result. In `boxed()`, one condition covers both a value that is not boxed at all and a boxed value with another declared type. A later conditional covers contents that are not the wanted type. Once `std::nullopt` is returned, nothing records which of the three happened.

This matters because the values come from other processes, which can hand over malformed data. The bounds monitor, for example, checks that a position has the `axValue` type identifier before it calls `point()`. If `point()` still gives nothing, the identifier is already known to be right, so the remaining question is whether the declared type was wrong or the contents could not be decoded. Only `boxed()` has both facts at hand at that moment.

`elements()` loses even more. A single entry that is no element, or that is a null reference, rejects the whole array. That strictness is deliberate, because callers must never get a shortened list. The price is that an array of forty windows with one odd entry looks exactly like a value that is no array. I want the log to tell these cases apart and to name the index of the entry that caused the refusal.

I put the messages in the readers and not in their callers. A caller could log `typeID()` itself, but it would have to repeat the classification at every use, and for an array it would have to walk the entries again to find the bad one. I also leave the return types alone. Returning an error code next to the optional would carry the same information, but every caller would have to change for something that only matters during an investigation.

The messages go to a `QLoggingCategory` named `sorvan.platform.accessibilityvalue`, with `QtWarningMsg` as its default threshold. Asking a value for a type it does not hold can be an ordinary probe, so warnings would be noise in normal use. With `qCDebug`, a disabled category costs one check on the failing path, and the streamed arguments are not evaluated. The successful paths do not reach a logging statement. Somebody who investigates turns on debug output for the category through Qt's logging rules.

Contents stay out of the messages. It would be easy to stream `debugDescription()`, but a text value could be a window title or a document path, and a rejected array could render into a very long line. Type identifiers, declared types, the index and the array size are enough to place the fault. `AXValueType` is a scoped enum, so I cast it to `std::uint32_t` and log its number.

Take `AccessibilityValue::fromSize({1, 1})` and call `point()` on it. At present the declared type `cgSize`, which is 2, differs from `cgPoint`, which is 1, and the result is simply empty. With the new lines the result is still empty, and the enabled category says that a boxed value of type 1 was asked for but the value declares type 2. For `undecodable(AXValueType::cgPoint)`, the type test passes and the contents test fails, so the message says instead that the value declares type 1 but its contents cannot be decoded.

For an array, consider an element, then `ofType(22)`, then another element. `elements()` gives `std::nullopt` today and still does so afterwards, but the log now names index 1 in an array of 3 and the type identifier 22. The index needs no separate counter. Every earlier entry has been appended to the local `elements` vector by the time an entry is examined, so the size of that vector is the current index. A null reference gets its own wording, because its type identifier would look perfectly correct.

`element()` needs some care, since null has two meanings there. A value of another type is a mismatch and gets a message with its type identifier. A stored null reference is what the value really holds, so `element()` returns it silently. Inside `elements()` I read the entry's storage directly and do not call `element()`. Otherwise a wrongly typed entry would produce two messages, the first of them without a position.

A test should enable the category, install a message handler and check one message for each cause: a value that is not boxed, a different declared type, undecodable contents, a non-array passed to `elements()`, and a bad and a null entry with their indices. It should also check that the returned values are empty in those cases, that `element()` on a stored null logs nothing, and that no message appears under the default threshold. A last case worth pinning is an array whose bad entry is a text, to confirm that the text itself does not reach the log.

@@ -8,9 +8,19 @@
  */
 #include "platform/AccessibilityValue.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sorvan::platform {
+
+namespace {
+
+// Tells why a reader gave nothing. The debug messages are off by default, since asking a value for
+// a type it does not hold can be an ordinary check; a logging rule for the category turns them on.
+// They carry type identifiers and positions but no contents, because a text may be private.
+Q_LOGGING_CATEGORY(accessibilityValueLog, "sorvan.platform.accessibilityvalue", QtWarningMsg)
+
+} // namespace
 
 AccessibilityValue AccessibilityValue::fromText(QString text)
 {
@@ -119,13 +129,25 @@
 std::optional<T> AccessibilityValue::boxed(AXValueType type) const
 {
     const Boxed* value = std::get_if<Boxed>(&storage_);
+    if (!value) {
+        qCDebug(accessibilityValueLog) << "asked for a boxed value of type" << static_cast<std::uint32_t>(type)
+                                       << "but the value has type identifier" << typeID();
+        return std::nullopt;
+    }
     // The declared type must match before the contents are looked at. undecodable(cgPoint) passes
     // this test for a point and then fails at the contents below.
-    if (!value || value->type != type) {
+    if (value->type != type) {
+        qCDebug(accessibilityValueLog) << "asked for a boxed value of type" << static_cast<std::uint32_t>(type)
+                                       << "but the value declares type" << static_cast<std::uint32_t>(value->type);
         return std::nullopt;
     }
     const T* contents = std::get_if<T>(&value->contents);
-    return contents ? std::optional<T>(*contents) : std::nullopt;
+    if (!contents) {
+        qCDebug(accessibilityValueLog) << "the boxed value declares type" << static_cast<std::uint32_t>(type)
+                                       << "but its contents cannot be decoded";
+        return std::nullopt;
+    }
+    return *contents;
 }
 
 std::optional<WorkspacePoint> AccessibilityValue::point() const
@@ -148,7 +170,12 @@
 AccessibilityElement AccessibilityValue::element() const
 {
     const AccessibilityElement* element = std::get_if<AccessibilityElement>(&storage_);
-    return element ? *element : nullptr;
+    if (!element) {
+        qCDebug(accessibilityValueLog) << "asked for an element but the value has type identifier" << typeID();
+        return nullptr;
+    }
+    // A stored null reference is what the value holds and no mismatch, so it passes unlogged.
+    return *element;
 }
 
 const AccessibilityValue::Array* AccessibilityValue::array() const
@@ -162,18 +189,30 @@
     // An empty array gives an empty list, while a value that is no array gives no list at all.
     const Array* values = array();
     if (!values) {
+        qCDebug(accessibilityValueLog) << "asked for an array of elements but the value has type identifier"
+                                       << typeID();
         return std::nullopt;
     }
     std::vector<AccessibilityElement> elements;
     elements.reserve(values->size());
     for (const AccessibilityValue& value : *values) {
-        AccessibilityElement element = value.element();
+        // Read from the storage and not through element(), whose own message would lack the
+        // position. All earlier entries were appended, so elements.size() is the index of this one.
+        const AccessibilityElement* element = std::get_if<AccessibilityElement>(&value.storage_);
         // One entry that is no element, or a null one, rejects the whole array, so callers never
         // get a shortened list.
         if (!element) {
+            qCDebug(accessibilityValueLog) << "the entry at index" << elements.size() << "in an array of"
+                                           << values->size() << "has type identifier" << value.typeID()
+                                           << "and is no element";
             return std::nullopt;
         }
-        elements.push_back(std::move(element));
+        if (!*element) {
+            qCDebug(accessibilityValueLog) << "the entry at index" << elements.size() << "in an array of"
+                                           << values->size() << "is a null element reference";
+            return std::nullopt;
+        }
+        elements.push_back(*element);
     }
     return elements;
 }
